The simulated grey OLED does not understand the controller's grey scale table commands, B8 (fifteen pulse widths, for levels 1 to 15) and B9 (back to linear). A driver that tunes its greys is reported as sending unknown commands, and the picture still shows evenly spaced light.

Please have the panel accept both commands and let `seen` show the greys of the table in force. A table with a width above 63, or whose widths do not strictly rise, should count as a bad setting and leave the previous table in place. `seen_levels` and the picture of an untouched panel must stay as they are.

`parameter_counts` goes straight from B6 to BC, and so does the `command_code` enum. The controller has two commands between them that decide how bright each grey level is: B8 loads a table of pulse widths, and B9 returns to the linear one. The model knows neither, although brightness per level is exactly what `seen` exists to show.

The fault count is the first consequence. `fault_counts` describes `unknown_commands` as bytes at the command level that start no command, so B8 lands there. The parameters of B8 are sent at the command level too, and after an unknown first byte the model has no way to know that fifteen more bytes belong to it. It probably examines each of them as the start of a new command.

That is worse than a wrong count, because a pulse width can equal a real command code. Take the table 01 02 03 05 07 0A 0D 11 15 1A 20 26 2D 35 3D, a plausible gamma curve. The ninth width is 15, which is `set_column_address` and takes two parameters, so 1A and 20 would probably become a column range. The next pixels would then land in a narrow window, and the picture would be broken for a reason that has nothing to do with greys.

The second consequence lies in `seen`. It computes the light as `seen_level / 15.0 * contrast() / 255.0`, so the step from one level to the next is always the same. At contrast 255, level 8 gives a light of about 0.533, and the 1/2.2 power turns that into the grey value 192. No command can change this relation today.

The core of the solution is to replace the fixed `seen_level / 15.0` with the pulse width of the level divided by the pulse width of level 15. With the table above, level 8 has the width 0x11, which is 17, and level 15 has 0x3D, which is 61. The light becomes about 0.279 and the grey value 143 instead of 192. Level 15 still gives 255 and level 0 still gives 0.

Dividing by the width of level 15 is a deliberate choice. The obvious alternative is to divide by 63, the largest width the table may hold. Then white would reach 255 only for a table that ends in 63, and the panel's present behaviour, where level 15 at contrast 255 gives 255, would depend on which widths I assume for the linear table. The cost is that the model shows the shape of a table but not its overall brightness: two tables with the same proportions look alike. I want the comment to say so.

For the linear table I can then use the level itself as its width, 0 to 15. The quotient is level divided by 15.0 as before, and the multiplication and division that follow keep their order. The result for a panel that never receives B8 is therefore identical, not just close. This matters because several programs use the picture of a fresh `ssd1327_panel` directly.

I also considered applying the table in `seen_levels`, but that would be wrong. The function returns the 4-bit levels, and the device and canvas tests compare them with the levels that were drawn. The table does not change which level a pixel has, only how much light that level produces, so it belongs in the conversion to a picture. It also works with the inverse and all-on modes without special treatment, because `seen` receives the levels after the display mode has been applied.

The table needs storage that survives between commands, and I want to keep the class declaration as it is. `settings` has 256 entries indexed by command code, and no code in the enum is below 0x15. The entries 00 to 0F are therefore free, and the width of a level can sit at the index of that level. This is slightly unconventional, so it needs a comment next to the helpers. The entry for level 0 always holds 0, because B8 carries only levels 1 to 15.

B8 cannot use the `default` branch of `execute`, since that branch stores a single parameter under the command's code. It needs its own case, and so does B9, which has no parameter at all. The constructor has to store the linear table as well, because otherwise `settings` would hold zeros there, and level 15 would have no width to divide by.

An invalid table deserves attention, since catching driver mistakes is half the purpose of this model. As I understand the data sheet, a width has 6 bits and the widths must rise strictly from level 1 to level 15, with 0 allowed for level 1; that reading should be checked once more. A table that breaks either rule is counted in `bad_settings` and otherwise ignored, so the previous table stays in force. The strict order has a useful side effect: the width of level 15 is at least 14 in any accepted table, so the division in `seen` can never be by zero.

Counting in `bad_settings` stretches that field a little, because its comment in the header speaks only of the multiplex ratio and the COM wiring. Similarly, the header's description of `seen` as light proportional to the level is exact only for the linear table. Both comments deserve a small follow-up there. A separate fault counter would be more precise, but it would alter the public struct for a single case, and `bad_settings` already means a value that the controller should not be given.

Since `seen` now depends on a table of sixteen widths, it makes sense to compute sixteen grey values once and look them up for each pixel. The gamma power is then calculated per level instead of 16384 times per picture. I do not do this for speed alone: it also puts the whole relation of width, contrast and gamma in one helper, where it can be read without the loop over the pixels.

A test should pin down four things. After the example table, level 8 at contrast 255 shows 143 and `faults()` equals a default `fault_counts`. After B9, the same pixel shows 192 again. A table with two equal widths, or with a width of 0x40, raises `bad_settings` by one and leaves the picture unchanged. Finally, `seen_levels` returns the same levels before and after B8, which guards the boundary between levels and light.

@@ -4,10 +4,13 @@
  * and then `execute` applies them. Each data-level byte carries two 4-bit pixels, written at the
  * current window position, and `advance` moves that position row-wise or column-wise with
  * wrap-around. `seen_levels` reads memory through the re-map, start-line and offset settings and
- * the display mode, and `seen` turns the levels into gamma-corrected grey RGB.
+ * the display mode, and `seen` turns the levels into gamma-corrected grey RGB, with the light of
+ * each level taken from the grey scale table that the driver may set.
  */
 #include "simulator/panels/ssd1327_panel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -34,6 +37,8 @@
     set_phase_length = 0xB1,
     set_clock = 0xB3,
     set_second_pre_charge = 0xB6,
+    set_grey_table = 0xB8,
+    linear_grey_table = 0xB9,
     set_pre_charge_voltage = 0xBC,
     set_vcomh = 0xBE,
     function_selection_b = 0xD5,
@@ -59,6 +64,8 @@
     {set_phase_length, 1},
     {set_clock, 1},
     {set_second_pre_charge, 1},
+    {set_grey_table, 15},
+    {linear_grey_table, 0},
     {set_pre_charge_voltage, 1},
     {set_vcomh, 1},
     {function_selection_b, 1},
@@ -75,6 +82,59 @@
 // A lock command with this parameter blocks every command except another lock command; any other
 // parameter unlocks.
 constexpr int locked_parameter = 0x16;
+
+// The grey scale table (data sheet, commands B8 and B9) holds for each level the width of the pulse
+// that lights a pixel. Level 0 is always dark, so B8 sends only the widths of levels 1 to 15.
+//
+// The table lives at the front of the panel's settings, the width of a level at the index of that
+// level. No command has a code from 00 to 0F, so these entries are used for nothing else.
+constexpr size_t level_count = 16;
+constexpr int widest_pulse = 63;
+
+// Whether the controller accepts these widths of levels 1 to 15: each has 6 bits and is greater
+// than the one before. Level 1 may be as dark as level 0.
+bool is_grey_table(std::span<const uint8_t> widths) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] > widest_pulse || (i > 0 && widths[i] <= widths[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the widths of levels 1 to 15. Returns false and keeps the previous table if the
+// controller would not accept them.
+bool store_grey_table(std::span<uint8_t> settings, std::span<const uint8_t> widths) {
+    if (!is_grey_table(widths)) {
+        return false;
+    }
+    std::ranges::copy(widths, settings.begin() + 1);
+    return true;
+}
+
+// Only the proportions of the widths matter to `screen_values`, so the level itself serves as its
+// width in the linear table.
+void store_linear_table(std::span<uint8_t> settings) {
+    for (size_t level = 0; level < level_count; ++level) {
+        settings[level] = static_cast<uint8_t>(level);
+    }
+}
+
+// The grey value of each level on a screen. Light is the width of the level relative to that of
+// level 15, times the contrast, and a 1/2.2 power then encodes it. Level 15 at contrast 255 thus
+// gives 255 with any table: the shape of a table is modelled, not its overall brightness. The
+// width of level 15 is never 0, because the widths of a table rise.
+std::array<uint8_t, level_count> screen_values(std::span<const uint8_t> settings, int contrast) {
+    constexpr double screen_gamma = 2.2;
+    const double white = settings[level_count - 1];
+    std::array<uint8_t, level_count> values{};
+    for (size_t level = 0; level < level_count; ++level) {
+        const double light = settings[level] / white * contrast / 255.0;
+        values[level] =
+            static_cast<uint8_t>(std::lround(255 * std::pow(light, 1 / screen_gamma)));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -85,6 +145,8 @@
     settings[set_contrast] = 0x7F;
     settings[set_multiplex_ratio] = rows - 1;
     settings[set_re_map] = com_split;
+    // Until the driver sends a table, light is proportional to the level.
+    store_linear_table(settings);
     uint32_t noise = 1;
     for (uint8_t &pixel : memory) {
         noise = noise * 1664525 + 1013904223;
@@ -158,6 +220,13 @@
         break;
     case set_command_lock:
         locked = command[1] == locked_parameter;
+        break;
+    case set_grey_table:
+        // A table that the controller would not accept counts as a bad setting and changes nothing.
+        counted.bad_settings += !store_grey_table(settings, std::span(command).subspan(1));
+        break;
+    case linear_grey_table:
+        store_linear_table(settings);
         break;
     default:
         // Every remaining command takes one parameter, which is stored under its code for
@@ -245,15 +314,13 @@
 }
 
 picture ssd1327_panel::seen() const {
-    constexpr double screen_gamma = 2.2;
     picture result = {columns, rows, {}};
+    // The table applies to the levels after the display mode, so an inverted pixel gets the light
+    // of its inverted level.
+    const auto values = screen_values(settings, contrast());
     for (const uint8_t seen_level : seen_levels()) {
-        // Level and contrast scale linearly, and a 1/2.2 power then encodes the light. Level 15 at
-        // contrast 255 gives 255 and level 0 gives 0, and all three channels get the same value.
-        const double light = seen_level / 15.0 * contrast() / 255.0;
-        const auto value =
-            static_cast<uint8_t>(std::lround(255 * std::pow(light, 1 / screen_gamma)));
-        result.rgb.insert(result.rgb.end(), 3, value);
+        // All three channels get the same value.
+        result.rgb.insert(result.rgb.end(), 3, values[seen_level]);
     }
     return result;
 }
